With an audio device open, `PlaySound` returns the same channel number again for later plays. A game that keeps the number of a finished play can then read the status of a newer play of the same sound, or stop it. Replacing one sound also cuts off the others, while in silent mode it leaves that sound's own plays running.

A channel number should stand for one play, in both modes, even if numbers then exceed 64. A number not yet handed out should have no status. Replacing a sound should end its own plays and leave other sounds playing. Shutdown should forget silent plays.

With a device open, the number the game gets from `PlaySound` is the mixer's channel index plus one. The mixer picks any free channel when it is asked for -1, so once a play has finished, its channel is available to the next one. The number therefore names a place in the pool of 64 channels and not a play, although the game treats it as the name of a play.

`StopSound` and `GetSoundStatus` partly guard against this. Both compare the chunk on the mixer channel with the chunk of the sound they are asked about, so a channel taken over by a different sound is recognised. The guard fails when the later play is of the same sound, because the chunk is then the same. Short effects that repeat are exactly that case.

Take sound 7 on an idle mixer, and assume the mixer picks index 0 each time it is free. The first play returns 1 and ends. The second play returns 1 as well. Asking for the status of the first play now gives `SoundPlaying`, and stopping the first play halts the second. With the new numbering the second play returns 65, the status of 1 is `SoundStopped`, and stopping 1 leaves the second play alone.

The program does keep these numbers: it stores a music channel and an effects channel and passes them back later to stop a sound or ask for its status. A number that changes its meaning between those calls is therefore a practical risk. The silent layer already avoids it by counting `gNextSilent` upwards without reuse, so the two modes disagree about what a channel number is.

I considered giving the audible layer the silent layer's scheme, a map from a running number to a record of the play. That map would gain an entry for each effect played, and it would need rules for when an entry may go. The mixer has a fixed pool, so one integer per mixer channel is enough. `gLatest` holds the number of the latest play on each channel, and `NumberPlay` adds `MixChannels` to it for each new play there.

This arithmetic makes the number carry its own index. Mixer channel 0 hands out 1, 65, 129 and so on, and channel 1 hands out 2, 66, 130. `MixerIndex` takes the remainder to get back to the mixer channel. The first play on each channel still gets the number it gets today. An `int` leaves room for about 33 million plays on a single mixer channel, which I accept without a wrap-around rule.

The chunk comparison stays, next to the comparison of numbers. I could drop it and trust `gLatest` alone, but that would assume that no other code starts anything on the mixer, which I would have to check in the rest of the backend. With both comparisons in `HoldsMixer`, a channel that holds some other chunk still does not count as ours, just as today. A number passed together with the wrong sound also still reports stopped when a device is open.

`GetSoundStatus` has to tell an ended play from a number that does not exist. Today any number from 1 to 64 passes the range check, so on a fresh mixer an existing sound asked about channel 10 reports `SoundStopped`, although nothing was ever played there. Since numbers now go past 64, the range check must go anyway. `HandedOut` compares the number with the latest one of its mixer channel, and 10 then gives `SoundNoStatus`. The silent layer already answers that way for a number it has no record of.

That comparison is sound because the numbers of one mixer channel rise in steps of 64 from the first. If the latest is 129, then 1 and 65 were handed out before it, and 193 was not. Zero and negative numbers are rejected before the remainder is taken, so no negative index can reach the array. Zero keeps its meaning of no channel, and `PlaySound` still returns it when the mixer has no channel free.

Replacing a sound has a related fault. `CreateSound` halts all channels with `Mix_HaltChannel(-1)` before it frees the old chunk, because some of them may be reading it. Only channels that hold that chunk can be reading it, though. If looping music plays as sound 12 and sound 7 is replaced, the music stops for no reason. `EndPlays` looks for the old chunk on each mixer channel and halts just those channels, so music 12 keeps playing and the chunk is still free of readers when it is released.

The silent layer errs the other way. The replacement branch runs only for a sound with a chunk, and a silent sound has none, so its plays simply carry on against the new record. A looping play of the old sound keeps reporting `SoundPlaying`, whereas with a device it would have been halted. `EndPlays` marks the silent plays of that id as stopped too, so the game sees the same outcome in both modes. It still runs only once the new sound has been built, so a failed `CreateSound` disturbs nothing.

Shutdown needs a small addition. It clears the sounds but leaves `gSilent` filled, so if the layer were started again and the same id created, an old looping play would appear to be running. Clearing the map prevents that. I keep both number counters across a shutdown, so that a restart does not begin again at 1 in the same mode.

`StopSound` and `GetSoundStatus` both look up a silent play and check that it belongs to the sound, so I put that lookup in `FindSilent`. The rule for when a silent play ends does not change: a play that does not loop counts as stopped once its sound's length has passed, and a looping one lasts until it is marked. For a 500 ms sound, the status is still playing at 499 ms and stopped at 500 ms.

Tests for the audible side need a device, and SDL's dummy audio driver would probably serve. One should play a sound, stop it, play it again, and check that the numbers differ, that the first reports stopped, and that stopping the first leaves the second playing. Another should replace one sound while a second loops, and check that the second still plays. In silent mode, replacing a looping sound should make its old number report stopped. A number that was not handed out should give `SoundNoStatus` in both modes.

@@ -1,6 +1,8 @@
 // Sound channels on SDL_mixer, fed PCM that the game decodes itself.
 // Without a usable audio device the layer runs silent: sounds are kept, plays
 // return channels whose status follows the clock, and nothing is heard.
+// Either way a channel number stands for one play of one sound: it is not handed
+// out again, so a number kept from an ended play does not reach a later one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -13,8 +15,8 @@
 namespace platform::sdl {
 namespace {
 
-// This is the size of the mixer's channel pool; StopSound and GetSoundStatus reject game channels
-// whose index falls outside it.
+// This is the size of the mixer's channel pool. The mixer gives a finished channel to a later
+// play, so the index alone does not tell two plays apart; NumberPlay makes the game's numbers.
 constexpr int MixChannels = 64;
 
 // The mixer chunk exists only while a device is open, and its audio buffer points into samples, so
@@ -27,7 +29,8 @@
     int64_t lengthMs = 0;
 };
 
-// A channel of the silent layer: playing until its sound's length has passed.
+// A channel of the silent layer: playing until its sound's length has passed, or until it is
+// stopped or its sound is replaced.
 struct SilentChannel {
     int sound = 0;
     int64_t start = 0;
@@ -42,13 +45,53 @@
 Uint16 gFormat = AUDIO_S16SYS;
 std::map<int, Sound> gSounds;
 std::map<int, SilentChannel> gSilent;
-// Silent channel numbers start at 1, which keeps 0 free for "none", and they are not reused.
+// Channel numbers start at 1 in both layers, which keeps 0 free for "none", and they are not
+// reused; the counters survive a shutdown for that reason.
 int gNextSilent = 1;
+// The number of the latest play on each mixer channel, 0 before its first.
+int gLatest[MixChannels] = {};
+
+// Numbers the play just started on mixer channel `index`. Mixer channel 0 hands out 1, 65, 129 and
+// so on, mixer channel 1 hands out 2, 66, 130: the remainder leads back to the index.
+int NumberPlay(int index) {
+    int& latest = gLatest[index];
+    latest = latest == 0 ? index + 1 : latest + MixChannels;
+    return latest;
+}
+
+// The mixer channel behind the game's channel number, which must be positive.
+int MixerIndex(int channel) { return (channel - 1) % MixChannels; }
+
+// True when NumberPlay has given out `channel`; the numbers of one mixer channel only rise.
+bool HandedOut(int channel) { return channel > 0 && channel <= gLatest[MixerIndex(channel)]; }
+
+// True while the mixer still plays the very play that `channel` stands for. The number rules out a
+// later play of the same sound, the chunk anything else on that mixer channel.
+bool HoldsMixer(int channel, const Sound& sound) {
+    if (!HandedOut(channel)) return false;
+    const int index = MixerIndex(channel);
+    return gLatest[index] == channel && Mix_GetChunk(index) == sound.chunk && Mix_Playing(index);
+}
+
+// The silent layer's play of sound `id` on `channel`; nullptr for none.
+SilentChannel* FindSilent(int id, int channel) {
+    auto it = gSilent.find(channel);
+    return it != gSilent.end() && it->second.sound == id ? &it->second : nullptr;
+}
+
+// Ends the plays of sound `id` in either layer; the other sounds play on.
+void EndPlays(int id, const Sound& sound) {
+    for (auto& [channel, play] : gSilent)
+        if (play.sound == id) play.stopped = true;
+    if (!sound.chunk) return;
+    for (int index = 0; index < MixChannels; ++index)
+        if (Mix_GetChunk(index) == sound.chunk) Mix_HaltChannel(index);
+}
 
 }  // namespace
 
 // Every channel is halted before chunks are freed, so the mixer reads no freed buffer; the sound
-// records are dropped in either mode.
+// records and the silent plays are dropped in either mode.
 void SoundShutdown() {
     if (gAudio) {
         Mix_HaltChannel(-1);
@@ -58,6 +101,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     gSounds.clear();
+    gSilent.clear();
     gAudio = false;
 }
 
@@ -105,11 +149,11 @@
         sound.chunk = Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size()));
         if (!sound.chunk) return false;
     }
-    // When an id is replaced, all channels are halted first, since any of them may still be
-    // playing the old chunk that is freed next.
-    if (auto it = gSounds.find(id); it != gSounds.end() && it->second.chunk) {
-        Mix_HaltChannel(-1);
-        Mix_FreeChunk(it->second.chunk);
+    // When an id is replaced, its own plays are ended first, since they may still be reading the
+    // old chunk that is freed next.
+    if (auto it = gSounds.find(id); it != gSounds.end()) {
+        EndPlays(id, it->second);
+        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
     }
     gSounds[id] = std::move(sound);
     // The chunk points into the stored samples, which moved with the record.
@@ -130,47 +174,42 @@
         gSilent[channel] = SilentChannel{id, ElapsedMilliseconds(), loops != 0, false};
         return channel;
     }
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, loops);
-    if (channel < 0) return 0;
+    const int index = Mix_PlayChannel(-1, it->second.chunk, loops);
+    if (index < 0) return 0;
     // This scales 0..100 to the mixer range: 50 gives 50*128/100 = 64.
-    Mix_Volume(channel, volume * MIX_MAX_VOLUME / 100);
-    return channel + 1;  // channel 0 means "none" to the game
+    Mix_Volume(index, volume * MIX_MAX_VOLUME / 100);
+    return NumberPlay(index);
 }
 
 void StopSound(int id, int channel) {
     auto it = gSounds.find(id);
     if (it == gSounds.end()) return;
     if (!gAudio) {
-        auto silent = gSilent.find(channel);
-        if (silent != gSilent.end() && silent->second.sound == id) silent->second.stopped = true;
+        if (SilentChannel* play = FindSilent(id, channel)) play->stopped = true;
         return;
     }
-    const int index = channel - 1;
-    // The mixer may have reused this channel for another sound, so it is halted only while it
-    // still plays this id's chunk.
-    if (index >= 0 && index < MixChannels && Mix_GetChunk(index) == it->second.chunk && Mix_Playing(index))
-        Mix_HaltChannel(index);
+    // The mixer may have given its channel to a later play, of this sound or another, so it is
+    // halted only while it still plays the one that `channel` stands for.
+    if (HoldsMixer(channel, it->second)) Mix_HaltChannel(MixerIndex(channel));
 }
 
 int GetSoundStatus(int id, int channel) {
     auto it = gSounds.find(id);
     if (it == gSounds.end()) return SoundNoStatus;
     if (!gAudio) {
-        auto silent = gSilent.find(channel);
-        if (silent == gSilent.end() || silent->second.sound != id) return SoundNoStatus;
-        const SilentChannel& c = silent->second;
+        const SilentChannel* play = FindSilent(id, channel);
+        if (!play) return SoundNoStatus;
         // A non-looping play counts as stopped once its length has passed; a looping one plays
-        // until StopSound marks it.
-        if (c.stopped || (!c.loop && ElapsedMilliseconds() - c.start >= it->second.lengthMs))
+        // until StopSound or EndPlays marks it.
+        if (play->stopped || (!play->loop && ElapsedMilliseconds() - play->start >= it->second.lengthMs))
             return SoundStopped;
         return SoundPlaying;
     }
-    const int index = channel - 1;
-    if (index < 0 || index >= MixChannels) return SoundNoStatus;
-    // A channel that now holds another chunk, or has finished, reports stopped rather than no
-    // status.
-    if (Mix_GetChunk(index) != it->second.chunk || !Mix_Playing(index)) return SoundStopped;
-    return Mix_Paused(index) ? SoundPaused : SoundPlaying;
+    if (!HandedOut(channel)) return SoundNoStatus;
+    // A play that has finished, or whose mixer channel has gone to a later play, reports stopped
+    // rather than no status.
+    if (!HoldsMixer(channel, it->second)) return SoundStopped;
+    return Mix_Paused(MixerIndex(channel)) ? SoundPaused : SoundPlaying;
 }
 
 }  // namespace platform
